When a long-running reader keeps part of the WAL from being copied, a checkpoint still ends as if it were done. The rest waits for a later commit, and under steady writes each new attempt soon holds writes off again for nothing. An unfinished checkpoint should carry on by itself, at a modest pace, until the WAL is copied, without delaying shutdown. Checkpoints that fail should still end as today.

checkpoint() runs up to kRounds passive rounds, then one more passive checkpoint inside quiet_, and assumes that this last step leaves the whole WAL copied. That holds only when no reader is on an older snapshot. A passive checkpoint stops at the oldest snapshot still in use and returns SQLITE_OK all the same. The last call passes nullptr for both frame counts, so the function cannot tell a complete copy from a partial one, and it returns either way.

Take a WAL of 1500 frames with a reader whose snapshot ends at frame 600. Each round reports 600 copied, the 900 left are more than kLeftOver, which is 64, so all four rounds run. The step under quiet_ then holds writes off and gets no further. Today the function returns at that point, and the next attempt depends on another commit. With frequent commits, attempts follow each other closely, each holding up writers for no gain. If writes stop, the 900 frames stay uncopied even after the reader has gone.

I want the last call to report its frame counts, and checkpoint() to start over after a short rest when fewer frames are copied than the WAL holds. In the example it sees 1500 and 600, waits 100 ms and tries again. Once the reader is gone, the passive rounds copy the remaining frames and the quiet step confirms 1500 of 1500. Without a reader, a WAL of 1040 frames gives 1040 and 1040, and the function returns at once as it does now. Writes are held off during that last step, so a shortfall there points to a reader and not to frames arriving meanwhile.

Starting over from the passive rounds matters. Repeating only the quiet step would be shorter, but after the reader leaves it would copy all 900 frames with writers waiting. A checkpoint mode that waits for readers could also finish the job, but it could hold writers off for as long as the reader lives, up to the 5-second busy timeout, which is what the passive mode avoids. The 100 ms rest keeps attempts to about ten a second at most while a reader stays, and costs little when the reader is brief. The price is that retries go on, with a short hold on writes each time, even when no commits arrive.

The rest has to end early at shutdown, so it waits on wake_ with stopping_ as the predicate, under mutex_. This relies on the caller having released mutex_ before the checkpoint, which still has to be checked. An error or SQLITE_BUSY ends the function as before, with the same message for errors. If quiet_ does not run its step, both counts stay 0 and the function returns too. A test should hold a read transaction open, commit past the threshold, end the read and expect the WAL to be fully copied without another commit. A second one should destroy the Checkpointer while the reader is still open and expect it to stop promptly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "store/WalWriteVfs.h"
@@ -74,21 +75,31 @@
 
 // Passive rounds copy what they can without waiting for anyone while writes go on, each round
 // what came in during the one before, until little is left; that little is copied with writes held
-// off, so the next write finds the whole WAL copied and starts it afresh.
+// off, so the next write finds the whole WAL copied and starts it afresh. A reader on an older
+// snapshot keeps even that step from copying everything: the thread then rests and starts over,
+// until the WAL is copied, a checkpoint fails or the thread is to stop.
 void Checkpointer::checkpoint() {
-    int rc = SQLITE_OK;
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr std::chrono::milliseconds kReaderPause{100};
+    for (;;) {
+        int rc = SQLITE_OK;
+        for (int round = 0; round < kRounds; ++round) {
+            int copied = 0;
+            rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+            if (rc != SQLITE_OK || walFrames_.load() - copied <= kLeftOver) break;
+        }
+        int frames = 0;
         int copied = 0;
-        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
-        if (rc != SQLITE_OK || walFrames_.load() - copied <= kLeftOver) break;
+        if (rc == SQLITE_OK) {
+            quiet_([&] {
+                rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+            });
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            std::fprintf(stderr, "slots-server: checkpoint failed: %s\n", sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK || copied >= frames) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kReaderPause, [this] { return stopping_; })) return;
     }
-    if (rc == SQLITE_OK) {
-        quiet_([&] {
-            rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        });
-    }
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        std::fprintf(stderr, "slots-server: checkpoint failed: %s\n", sqlite3_errmsg(db_));
 }
 
 }  // namespace slotsrv
